For some book sizes, recipeOfTwelveLines returns the number of a recipe that the book does not contain, so a scenario could measure a missing recipe without noticing. The number should always lie within the book, and each index should keep its texts across books. If a small book has no such recipe, the call should fail with a clear error. Results that are valid today must stay the same.

recipeOfTwelveLines adds two terms. The first, within, runs from 100 to 2000 and selects the texts. The second is a multiple of kTexts that moves the recipe further into the book. The modulo by recipes keeps that second term below recipes, but nothing checks the sum. The sum is safe when recipes is a multiple of kTexts, because the second term is then at most recipes - 2000 and within adds at most 2000. For other sizes, the last stretch of 2000 numbers is only partly filled, and within can reach past its end. The scenarios use books of 2000 and 20000 recipes, so they do not hit this today, but generateBook takes the recipe count as a plain parameter.

With 5000 recipes and index 12, within is 1300 and the second term is 24000 % 5000 / 2000 * 2000, which is 4000. The present code returns 5300, a recipe that does not exist. With 1000 recipes and index 15, within is 1600 and the second term is 0, so it returns 1600, again outside the book. A window scenario given such a number would probably load an empty recipe and report a flattering time, which is worse than a failure.

When the sum exceeds recipes, I subtract kTexts once. The second term is below recipes and within is at most kTexts, so one subtraction is always enough. It also leaves number % kTexts unchanged, and therefore the RTF seeds, so index 12 in the book of 5000 gives 3300, with the same texts as 1300. I considered using only the complete stretches, with index modulo recipes / kTexts. That would also stay in range, but it would change results that are valid now: index 2 in a book of 5000 gives 4300 today and would become 300. It would also never pick a recipe from the last, partly filled stretch.

A book with fewer than kTexts recipes has no earlier stretch to fall back on. There the second term is always 0, so the subtraction leaves zero or a negative number, and the function can detect this with number < 1. I do not want to wrap within into the smaller range, because the index would then silently get other texts than in the other books, and comparing small and large books relies on those being equal. Throwing std::runtime_error, which generateBook already declares, states the problem clearly. Indexes that fit still work: index 3 in a book of 1000 gives 400 as before. The comment at the top of the file should mention the exception, since callers now have to expect it for such books.

A test should pin down that the results for 2000 and 20000 recipes are unchanged, for example 6400 for index 3 in the large book. It should also check 3300 for 5000 recipes and index 12, and the exception for 1000 recipes and index 15. A loop over the indexes 0 to 19 for a few uneven sizes from 2000 up can assert that each number is a multiple of kStep and lies between 1 and recipes.

@@ -4,7 +4,7 @@
  * their lines with values that depend only on the sizes. The titles file is written last, sorted
  * in the program's order. generateBook treats a titles file newer than the executable as a sign
  * that the book is complete. recipeOfTwelveLines finds the recipes to which insertLines gives 12
- * lines.
+ * lines. It throws when a book of fewer than kTexts recipes has no such recipe for the index.
  */
 #include "GeneratedBook.h"
 
@@ -166,7 +166,23 @@
     // % kTexts and so the RTF seeds. For 20000 recipes and index 3: 400 + 6000 / 2000 * 2000 =
     // 6400.
     const int within = kStep * (index % (kTexts / kStep)) + kStep;
-    return within + index * kTexts % recipes / kTexts * kTexts;
+    int number = within + index * kTexts % recipes / kTexts * kTexts;
+    // Where recipes is no multiple of kTexts, the sum can lie past the last recipe. The recipe
+    // kTexts before it has the same seeds. For 5000 recipes and index 12: 1300 + 4000 = 5300,
+    // which becomes 3300.
+    if (number > recipes) {
+        number -= kTexts;
+    }
+    // Only a book of fewer than kTexts recipes gets here without a recipe. Any other number would
+    // have other texts than this index has in the larger books.
+    if (number < 1) {
+        throw std::runtime_error(QStringLiteral("A book of %1 has no recipe of %2 lines for index %3")
+                                     .arg(name())
+                                     .arg(kManyLines)
+                                     .arg(index)
+                                     .toStdString());
+    }
+    return number;
 }
 
 GeneratedBook generateBook(const QString &below, int recipes, int ingredients) {
